The process tests check the output bound for stdout alone: an endless `yes` that overruns it and a run that meets it exactly. Nothing shows that the bound also holds for stderr, that separately captured streams are counted apart while combined ones are counted together, or that discarded stderr does not count. One byte over the bound is untested, and `OutputBeyondTheBoundKillsTheGroup` never checks that a background process is really gone. Please cover these cases, so that a runner that miscounts a stream or leaves a process behind fails a test.

`OutputBeyondTheBoundKillsTheGroup` runs `yes x & wait` with `maxOutputBytes` at 100000 and expects the error "output larger than 100000 bytes" and 100000 bytes in `r.out`. It then runs `head -c 100000 /dev/zero` and expects success. Both scripts write to stdout, and the test leaves `c.capture` at its default, which is `Separate`. The contract in `core/process.h` is wider: each captured stream holds at most the bound, and a program that writes more is killed with its group. A runner that applied the bound to stdout and let stderr grow would satisfy both checks.

The name of the test also promises more than its checks deliver. Its only grandchild is `yes`, which writes into the runner's pipe. If the runner killed the shell and then closed its end of that pipe, `yes` would die of a broken pipe at its next write, without any group kill. To tell the two situations apart, I need a grandchild that does not touch the pipe. A `sleep 1000` with stdout and stderr sent to `/dev/null` does this, because nothing but a signal ends it within the time of the test.

I start that sleep in the same script, ahead of `yes`, and print its pid with `echo $!`. The pid is written before `yes` starts, so it is the first line of `r.out` and belongs to the part that is kept. With pid 4321, for example, the output begins "4321\nx\nx\n", and `std::stoi(r.out)` gives 4321 because it stops at the newline. `processGone`, which this file already has, then decides whether the process survived. The existing checks on the message and on the 100000 bytes stay as they are, since the pid line simply counts towards the bound.

The remaining cases need a script, a capture mode, a timeout and a bound together. `shell` already takes the first three, so the natural step is a fourth, optional parameter for the bound. The alternative is to fill in a `Command` by hand in each case, as the present bound test does, but that repeats the `/bin/sh` and `-c` setup for the sake of one field. I place the parameter last and default it to `std::nullopt`, so calls with up to three arguments mean what they mean now. When it is empty, `c.maxOutputBytes` is not assigned and keeps the default of `Command`, so the helper does not repeat that number.

For counting per stream, `LargeOutputOnBothStreams` already has the right script: it writes 2,000,000 bytes to stdout and 4,500,000 to stderr. Today it runs without a bound of its own, and the combined run ends with 6,500,000 bytes. With a bound of 4,500,000, the separate run must still succeed, because stderr meets the bound exactly and stdout stays below it. A runner that added the two streams up would reach 6,500,000 and fail there.

With the same bound, the combined run must fail, since both streams go into `out` and 6,500,000 is more than 4,500,000. I expect "output larger than 4500000 bytes" and exactly 4,500,000 bytes kept. The pair is useful because script and bound are identical, so the capture mode is the only thing that can explain the different results.

The exact limit deserves a check from its other side as well. At present 100000 bytes against a bound of 100000 succeeds, and the only overrun tested is an endless one. A runner that noticed an overrun one byte too late would pass both. With `head -c 100001 /dev/zero`, the run has to fail with "output larger than 100000 bytes" and keep 100000 bytes. This program may well have exited with status 0 before the runner reads the last byte, so the case also requires that the overrun is reported in spite of a clean exit.

Stderr gets a test of its own with `yes e >&2` and a bound of 100000. Stdout stays empty, so the error can only come from the stderr stream, and `r.err` should hold 100000 bytes. I pass a timeout of 120s, because a runner without a bound on stderr would otherwise read for a very long time. If that timeout ever fired, `timedOut` would be true and the text would be "signal: killed", so the checks would still fail clearly.

The opposite case is `Capture::Stdout`, where stderr is discarded. Since the bound is defined for captured streams, 200000 bytes on stderr against a bound of 100000 must do no harm. The script ends with `echo done`, so a successful run with "done\n" in `out` and an empty `err` shows that the program was allowed to finish after writing more than the bound.

I leave the outcome of an overrun unchecked. The child is probably reported as signaled when `yes` is cut off, but in the 100001-byte case it may have exited by itself first, so that check would depend on timing. The message, the kept size and, for the endless programs, `timedOut` do not depend on that race, and they are what a caller acts on.

@@ -35,14 +35,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Runs the script with /bin/sh -c. Without a timeout given, c.timeout stays empty.
+// Runs the script with /bin/sh -c. Without a timeout given, c.timeout stays empty; without a bound
+// given, c.maxOutputBytes keeps its default.
 ProcessResult shell(const std::string& script, Command::Capture capture = Command::Capture::Separate,
-                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                    std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                    std::optional<size_t> maxOutputBytes = std::nullopt) {
   Command c;
   c.program = "/bin/sh";
   c.args = {"-c", script};
   c.capture = capture;
   c.timeout = timeout;
+  if (maxOutputBytes) c.maxOutputBytes = *maxOutputBytes;
   return runProcess(c);
 }
 
@@ -350,13 +353,27 @@
   ProcessResult combined = shell(script, Command::Capture::Combined, 120s);
   ASSERT_TRUE(combined.ok());
   EXPECT_EQ(combined.out.size(), 6500000u);
+
+  // Each stream is held to the bound by itself: stderr meets it exactly and stdout stays below,
+  // although the two together are larger.
+  ProcessResult apart = shell(script, Command::Capture::Separate, 120s, 4500000u);
+  ASSERT_TRUE(apart.ok()) << apart.error->message();
+  EXPECT_EQ(apart.out.size(), 2000000u);
+  EXPECT_EQ(apart.err.size(), 4500000u);
+
+  // In one stream the same output is too much for the same bound.
+  ProcessResult together = shell(script, Command::Capture::Combined, 120s, 4500000u);
+  ASSERT_FALSE(together.ok());
+  EXPECT_EQ(together.error->message(), "output larger than 4500000 bytes");
+  EXPECT_EQ(together.out.size(), 4500000u);
 }
 
 TEST(ProcessCapture, OutputBeyondTheBoundKillsTheGroup) {
   Command c;
   c.program = "/bin/sh";
-  // The grandchild would print for ever; the whole group goes.
-  c.args = {"-c", "yes x & wait"};
+  // yes would print for ever; the whole group goes. The sleep holds no pipe, so a closed pipe
+  // cannot end it, only the kill. Its pid is the first line of the output.
+  c.args = {"-c", "sleep 1000 >/dev/null 2>&1 & echo $!; yes x & wait"};
   // yes prints without end, so this bound and not the end of the program stops the run. No timeout
   // is set.
   c.maxOutputBytes = 100000;
@@ -364,12 +381,41 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message(), "output larger than 100000 bytes");
   EXPECT_EQ(r.out.size(), 100000u) << "what fits is kept";
+  // stoi reads the digits of the first line and stops at its newline.
+  pid_t sleeper = std::stoi(r.out);
+  EXPECT_TRUE(processGone(sleeper)) << "grandchild " << sleeper << " survived";
   EXPECT_FALSE(r.timedOut);
 
   // The same Command with the same bound of 100000, now met exactly: only output beyond it is an
   // error.
   c.args = {"-c", "head -c 100000 /dev/zero"};
   EXPECT_TRUE(runProcess(c).ok()) << "exactly the bound is fine";
+
+  // One byte more is an error, even if head has exited with status 0 before it is noticed.
+  c.args = {"-c", "head -c 100001 /dev/zero"};
+  ProcessResult over = runProcess(c);
+  EXPECT_EQ(over.error.value_or(Error()).message(), "output larger than 100000 bytes");
+  EXPECT_EQ(over.out.size(), 100000u);
+}
+
+// stdout stays empty, so the error can only come from stderr. The timeout is there to end the test
+// if the bound does not.
+TEST(ProcessCapture, BoundHoldsForStderr) {
+  ProcessResult r = shell("yes e >&2", Command::Capture::Separate, 120s, 100000u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "output larger than 100000 bytes");
+  EXPECT_EQ(r.err.size(), 100000u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.timedOut);
+}
+
+// The bound is for captured streams. The echo shows that the script ran on after writing more than
+// the bound to stderr.
+TEST(ProcessCapture, DiscardedStderrIsNotCounted) {
+  ProcessResult r = shell("head -c 200000 /dev/zero >&2; echo done", Command::Capture::Stdout, 120s, 100000u);
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ProcessEnvironment, AddsAndReplacesEntries) {
